KilledWriteTest kills only writes by path, with the bytes handed over in pieces, in a folder with no earlier leftover. A kill goes untried when a producer writes over its own bytes, when the write goes through a symbolic link or into a folder held open, and while a stale temporary file is being swept. A write that nobody killed also passes when the target still holds "old". Try the kills in those situations too, count positioned writes and file removals as moments, and require a completed write to leave the new content and nothing extra beside it.

The test forks a child, arms it with a moment number, and lets it die by SIGKILL just before that moment. The parent then looks at the target, ages whatever else is in the folder, runs removeStaleTemporaryFiles and compares the folder's entries with what should remain. That scheme is sound, and I want to keep it. What is narrow is the set of writes it is applied to: the two values of `existed`, both going through the same call to writeFileAtomically with a lambda that hands "new " and "content" to a sink.

The program offers more than that. AtomicWrite.h also accepts an OutputProducer, whose ByteOutput can put bytes over ones already written, and writeFileAtomicallyIn does the same by name inside a folder descriptor. Both promise the same whole-or-untouched target, so they deserve the same kills.

The stand-ins have a matching gap. A system call that has no stand-in is not a moment, so the child can never be made to die just before it. pwrite, unlink and unlinkat are in that position today. A rewrite in place probably goes through pwrite, and the sweep probably removes files with one of the other two. I still have to check which calls the writer really makes, but a stand-in for a call that is never used costs nothing, because moment() returns at once while killBefore is 0 and the call is passed on through dlsym like its neighbours.

There is also a weakness in what the test accepts. The check on the content is `now == "new content" || (existed && now == "old")`, and it is applied to the uncut write as well as to the killed ones. Suppose the last write comes through, reports success and exits 0, yet the target still holds "old". With `existed` true, the second half of the condition holds and the test passes. With the stricter check for `!killed`, "old" is compared with "new content" and the test fails, as it should.

The same holds for leftovers after a completed write. At present the entries are compared only after ageLeftovers and removeStaleTemporaryFiles have run, so a temporary file forgotten by a successful write could be cleaned away before anybody looks. I therefore build `expected` before the ageing and compare the entries once at that point when the write was not killed. The later comparison after the sweep stays for every write.

For the different forms of write I use a small enum, Way, and one function, writeNewContent, that asks for the write accordingly. Every form must end in the same "new content", so the content checks need no knowledge of the form. The alternative is a copy of the kill loop per form, but then the checks would be repeated and could drift apart.

The rewriting producer has to make a half-done state recognisable. It writes "--- " and "content" and then puts "new" over the first three bytes. If a kill ever let the target be replaced before the rewrite reached it, the parent would read "--- content", which is neither "new content" nor "old", and the existing content check would fail. Writing "new" twice would hide exactly that mistake.

The folder descriptor for writeFileAtomicallyIn is opened in the child, before killBefore is set. That way the test's own open is not counted as a moment, and the moment numbers describe the write alone. It is opened for all three forms, which is harmless and keeps the child free of branches. If the open fails, the descriptor is -1, the write inside the folder should fail, and the child's exit status 3 is reported by the existing expectation on the status.

To kill a write while it sweeps, there must be something to sweep, and it has to be a real leftover. A file I made by hand would need the right name and the right mark, which would tie this test to details of the format. Instead leaveLeftover kills earlier writes at moment 1, 2 and so on until the folder has one entry more than before, then ages that entry by two days. The target exists in this case, so an extra entry can only be the temporary file. If no moment ever leaves one, the function returns false and the test stops on an ASSERT_TRUE rather than quietly testing an empty sweep.

What should follow is clear for both outcomes. If the second write is killed before it removes the old leftover, the folder holds "out.txt" plus one or two temporary files; ageing and the later sweep must reduce that to "out.txt". If the second write comes through, the folder must already hold just "out.txt" before the later sweep, because AtomicWrite.h says that a write removes the stale files of the same target before it writes.

With the symbolic link, the write is asked for as "link.txt" while "out.txt" holds the content. The content checks stay on "out.txt", `expected` gains "link.txt" in front of it, which matches the sorted order of entries(), and is_symlink must agree with `linked`. In the cases without a link, is_symlink is false for the missing name, so one expectation serves them all.

writeFileAtomicallyIn treats a link differently: it replaces the link itself and never follows it. Folding that into the table would require the opposite expectations for the same flag, so it gets its own test. There "out.txt" is a link to "far.txt". After a kill, "out.txt" is either still the link and reads "far", or a regular file that reads "new content"; "far.txt" reads "far" either way. Once a write comes through, the link must be gone. This test does not sweep, so it does not need a file system that keeps user attributes.

I considered turning the situations into several TESTs with a fixture. A table of cases read by the existing loop is simpler: the names `existed` and `when` keep their meaning, the skip for file systems without user attributes stays where it is, and SCOPED_TRACE says which case and which moment failed. EXPECT_GT(when, 6) then applies to every case in the table, which is right, since each of them is a full atomic write.

The price is more child processes, above all in the leftover case, where every attempt first repeats a few killed writes to obtain its leftover. The files are a few bytes long and the number of moments is small, so I accept that.

@@ -2,7 +2,9 @@
 // old or new, and nothing beside it that the sweep of a later write cannot take away. The system
 // calls a write makes are stood in for in this program alone: each counts as one moment, and a
 // child process kills itself just before the moment the round is about, so every gap between two
-// of them is tried, from the first to the last.
+// of them is tried, from the first to the last. Writes in pieces, writes that go back over their
+// own bytes, writes into a folder held open, through a symbolic link and with a leftover to sweep
+// first are all cut so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include "core/Result.h"
 #include "io/AtomicWrite.h"
+#include "io/ByteOutput.h"
 #include "testing/Scratch.h"
 
 namespace {
@@ -73,6 +77,11 @@
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, size);
 }
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    moment();
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return next(fd, data, size, offset);
+}
 int fsync(int fd) {
     moment();
     static const auto next = real<int (*)(int)>("fsync");
@@ -87,6 +96,16 @@
     moment();
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromFolder, from, toFolder, to);
+}
+int unlink(const char* path) {
+    moment();
+    static const auto next = real<int (*)(const char*)>("unlink");
+    return next(path);
+}
+int unlinkat(int folder, const char* path, int flags) {
+    moment();
+    static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    return next(folder, path, flags);
 }
 int close(int fd) {
     moment();
@@ -124,16 +143,38 @@
 
 using test::ScratchFolder;
 
-// Writes "new content" to `target` in a child that dies before moment `when`; whether it died.
-bool writeKilledBefore(const std::filesystem::path& target, int when) {
+// How a write is asked for: by path with its bytes in pieces, by path with some of them written
+// over afterwards, and the latter by name inside a folder held open.
+enum class Way { Pieces, Rewritten, InFolder };
+
+// "new content", its first word put over another once the rest is written.
+core::Result<std::string> produceRewritten(ByteOutput& out) {
+    out.write("--- ");
+    out.write("content");
+    out.rewrite(0, "new");
+    return std::string();
+}
+
+// Writes "new content" to `name` in `folder`; `held` is that folder's descriptor.
+core::Result<std::string> writeNewContent(const std::filesystem::path& folder, int held,
+                                          const std::string& name, Way way) {
+    if (way == Way::InFolder) return writeFileAtomicallyIn(held, folder, name, name, produceRewritten);
+    if (way == Way::Rewritten) return writeFileAtomically(folder / name, produceRewritten);
+    return writeFileAtomically(folder / name, [](const PieceSink& sink) {
+        sink("new ");
+        sink("content");
+    });
+}
+
+// Writes "new content" to `name` in a child that dies before moment `when`; whether it died.
+bool writeKilledBefore(const ScratchFolder& folder, const std::string& name, Way way, int when) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // Opened before the child is armed: it is no moment of the write.
+        const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         killBefore = when;
         moments = 0;
-        const auto written = writeFileAtomically(target, [](const PieceSink& sink) {
-            sink("new ");
-            sink("content");
-        });
+        const auto written = writeNewContent(folder.path(), held, name, way);
         killBefore = 0;
         ::_exit(written.ok() ? 0 : 3);
     }
@@ -152,6 +193,19 @@
         if (name != target) ::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Kills writes of the existing file `target` until one leaves its temporary file behind, and
+// makes that one two days old; whether there was such a moment.
+bool leaveLeftover(const ScratchFolder& folder, const std::string& target) {
+    const std::size_t before = folder.entries().size();
+    for (int when = 1; writeKilledBefore(folder, target, Way::Pieces, when); ++when) {
+        if (folder.entries().size() > before) {
+            ageLeftovers(folder, target);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool keepsUserAttributes(const ScratchFolder& folder) {
     const auto probe = folder / "probe";
     test::writeFile(probe, "x");
@@ -160,9 +214,27 @@
     return kept;
 }
 
+// A write to cut at every moment, and what stands in the folder when it begins.
+struct Case {
+    const char* shown;
+    Way way;
+    bool existed;  // the target, holding "old"
+    bool linked;   // a symbolic link to the target, by which the write is asked for
+    bool leftover; // the stale temporary file of an earlier killed write
+};
+
 TEST(KilledWrite, EveryMomentLeavesTheTargetWholeAndNothingTheSweepCannotTakeAway) {
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "replacing a file" : "making a file");
+    const Case cases[] = {
+        {"replacing a file", Way::Pieces, true, false, false},
+        {"making a file", Way::Pieces, false, false, false},
+        {"going back over its own bytes", Way::Rewritten, true, false, false},
+        {"replacing a file in a folder held open", Way::InFolder, true, false, false},
+        {"making a file in a folder held open", Way::InFolder, false, false, false},
+        {"replacing a file through a link", Way::Pieces, true, true, false},
+        {"sweeping a leftover first", Way::Pieces, true, false, true},
+    };
+    for (const auto& [shown, way, existed, linked, leftover] : cases) {
+        SCOPED_TRACE(shown);
         int when = 1;
         for (;; ++when) {
             SCOPED_TRACE("killed before moment " + std::to_string(when));
@@ -171,16 +243,27 @@
                 GTEST_SKIP() << "the file system keeps no user attributes, so no leftover can be told for ours";
             }
             if (existed) test::writeFile(folder / "out.txt", "old");
-            const bool killed = writeKilledBefore(folder / "out.txt", when);
+            if (linked) std::filesystem::create_symlink("out.txt", folder / "link.txt");
+            if (leftover) {
+                ASSERT_TRUE(leaveLeftover(folder, "out.txt")) << "no killed write left its temporary file";
+            }
+            const bool killed = writeKilledBefore(folder, linked ? "link.txt" : "out.txt", way, when);
 
             const std::string now = test::readFile(folder / "out.txt");
             if (existed || std::filesystem::exists(folder / "out.txt")) {
                 EXPECT_TRUE(now == "new content" || (existed && now == "old")) << now;
             }
+            EXPECT_EQ(std::filesystem::is_symlink(folder / "link.txt"), linked);
+            std::vector<std::string> expected;
+            if (linked) expected.push_back("link.txt");
+            if (existed || std::filesystem::exists(folder / "out.txt")) expected.push_back("out.txt");
+            // A write that came through has no excuse: all new, and nothing left for a later sweep.
+            if (!killed) {
+                EXPECT_EQ(now, "new content");
+                EXPECT_EQ(folder.entries(), expected);
+            }
             ageLeftovers(folder, "out.txt");
             removeStaleTemporaryFiles(folder / "out.txt", ::time(nullptr));
-            std::vector<std::string> expected;
-            if (existed || std::filesystem::exists(folder / "out.txt")) expected.push_back("out.txt");
             EXPECT_EQ(folder.entries(), expected);
             if (!killed) break;
         }
@@ -189,5 +272,23 @@
     }
 }
 
+TEST(KilledWrite, EveryMomentInAFolderHeldOpenLeavesALinkOrItsReplacementAndTheLinkedFileAlone) {
+    for (int when = 1;; ++when) {
+        SCOPED_TRACE("killed before moment " + std::to_string(when));
+        ScratchFolder folder;
+        test::writeFile(folder / "far.txt", "far");
+        std::filesystem::create_symlink("far.txt", folder / "out.txt");
+        const bool killed = writeKilledBefore(folder, "out.txt", Way::InFolder, when);
+
+        const bool stillLink = std::filesystem::is_symlink(folder / "out.txt");
+        EXPECT_EQ(test::readFile(folder / "out.txt"), stillLink ? "far" : "new content");
+        EXPECT_EQ(test::readFile(folder / "far.txt"), "far");
+        if (!killed) {
+            EXPECT_FALSE(stillLink);
+            break;
+        }
+    }
+}
+
 } // namespace
 } // namespace nolvar::io
